When a single-instance test fails on a system call or on a missing file, the output often lacks the cause. A refused connection shows the path but no error, an absent lock or socket file shows just false, and a wrong claim result isn't named. In the junk test nothing says which bytes were being sent. Failures of these kinds should give the error text, the path and the bytes or claim involved. The takeover and unanswered-request tests should also describe the lock and socket as they stand. What passes today must still pass.

These tests run real processes against real files, so a failure on one machine may be hard to reproduce on another. The output of the failed run is then most of what a maintainer has to work with. At present that output mostly shows that a value was wrong and leaves the reason out.

SendRaw is the clearest case. Its check on socket prints only a negative number, its check on connect prints -1 and the path, and its check on send prints two byte counts. In all three the kernel has already put the reason in errno, and the test drops it. A missing socket file and a socket file without a listener both give -1 from connect, yet they point to different faults in the program.

Exists has the same gap. It reduces stat to a bool, so a failed EXPECT_TRUE shows the source expression and the word false. The expression contains tree.Path with a relative name, not the full path that was looked up, and ENOENT cannot be told from EACCES.

I want one small function for the calls that return -1 on error. Succeeded takes the result, the name of the call and the path, and returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. It reads errno as its first statement. Streaming strerror(errno) after an ASSERT_EQ would look shorter, but gtest builds its own failure text before the streamed operands are evaluated, and the allocations in between are allowed to change errno. The arguments next to the call are a string literal and a reference to an existing string, so they don't disturb it either.

The condition inside Succeeded is result >= 0. For socket and open that is exactly the present ASSERT_GE. For connect and flock the present check is equality with 0, but both calls return either 0 or -1, so the same outcomes pass and the same outcomes fail. Exists can then be the stat call wrapped in Succeeded. AssertionResult works in EXPECT_TRUE and still accepts a streamed message, so the line with "a stale socket stays behind" needs no change.

send needs separate treatment, because a short count is also a failure and sets no errno. I keep the EXPECT_EQ against bytes.size(), save errno right after the call, and print the error text only when the result is negative. For a short count the message says that only part was taken, since quoting a stale errno there would mislead.

The bytes matter as much as the error. The junk loop sends seven different strings through the same lines of SendRaw, so a failure inside it has the same line number for each of them. A SCOPED_TRACE in SendRaw that contains testing::PrintToString(bytes) covers the loop and the real request alike. PrintToString already escapes newlines, carriage returns and zero bytes, so I have no reason to write my own quoting. Because the trace is opened before the first check, the early returns of the ASSERT macros carry it too.

Take the piece "raise\r\n" when nobody is listening behind the socket file. Today the output is an equality failure, -1 against 0, followed by the path. With the new lines it reads that connect for that path failed with "Connection refused", and the trace adds that "raise\r\n" was being sent. If the file were absent, the same check would say "No such file or directory", which separates the two faults at once.

There is a related problem in the junk test itself. An ASSERT inside SendRaw leaves only SendRaw, so the loop carries on with the next string, and the test then waits for a raise that was perhaps never sent. Helper::Line waits up to 15 seconds before it gives up, and it adds a second failure that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the connection that failed. On a passing run the wrapper changes nothing about what is sent or in which order.

For a wrong role the errno of a single call is not enough. After the killed first instance, a next helper that does not print "first" probably means that the lock is still held or can't be used. Helper::Line returns nothing both at end of output and on a timeout, so that value alone doesn't settle it. RuntimeState therefore reports two lines: whether the lock is held, and what kind of file is at the socket path and with which mode. I attach it to both reads from next, and to the "unanswered" check in the test that holds the lock itself.

To learn whether the lock is held, LockState opens the file again and tries a shared, non-blocking flock. A flock belongs to the open file description, so the probe conflicts with an exclusive lock even when this same process holds it through another descriptor. That is exactly the situation in the "unanswered" test, where the message should say that the lock is held. The probe does not create the file, and closing the descriptor gives up any lock that it obtained.

Such a probe could disturb a helper that is starting at the same moment, so it must not run in a passing test. gtest evaluates the operands streamed into a check only when the check fails, and RuntimeState is called only in that position. I want a comment to say so, because moving the call into a local variable would look harmless and would not be. I also leave out a trial connection to the socket, since the listener would have to deal with it as one more request.

The claim test has a different weakness. InstanceClaim is a scoped enum without a printer of its own, so gtest can't show the enumerator name. If ClaimSingleInstance returned kFirst instead of kUnavailable, the reader would have to match a raw value to the header. ClaimName gives "kFirst" directly. A PrintTo overload would need to live in the platform namespace, and another test in the same binary could define a conflicting one, so a local function is safer. The message also includes FileState of the folder, because that test rests on /nonexistent/orvex-runtime being absent, and a machine where it exists would break the assumption rather than the program.

What has to hold afterwards is that every existing expectation still stands with the same expected value: "first", "second", "raise", "unanswered", exit codes 0 and 1, and kUnavailable twice. No new case is needed, because the program's behaviour is not in question. The messages themselves can be checked by breaking an expectation locally, for instance by asking Exists for a name that is not there and reading the path and error text that come back.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,28 +32,97 @@
 // Must be the name the helper claims, since these tests find its lock and socket only through
 // paths built from it.
 constexpr char kName[] = "HV_VENDARIKOSQX_FRAMEWINDOW";
+
+// Checks the result of a system call that returns -1 on error. A failure names the call, the path
+// it was made for and the error. Nothing may run between the call and this check, since errno is
+// read here.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+}
+
 // Sends raw bytes to the instance socket, as a stranger might.
 void SendRaw(const std::string& bytes) {
   std::string path = platform::SingleInstanceSocketPath(kName);
+  // Every failure below then shows which bytes were on their way, with escapes for the unprintable.
+  SCOPED_TRACE("sending " + testing::PrintToString(bytes));
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded(fd, "socket", path));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address starts zeroed and at most size - 1 bytes are copied, so the path stays terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
+  ASSERT_TRUE(Succeeded(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), "connect", path));
   // With an empty string the listener sees a connection that closes without a single byte.
   if (!bytes.empty()) {
     // MSG_NOSIGNAL turns a connection closed by the peer into a failed check here, instead of a
     // SIGPIPE that would end the whole test program.
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    // A short count sets no errno, so the error text is given only for a negative result.
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "send to " << path << ": " << (sent < 0 ? std::strerror(error) : "only part was taken");
   }
   close(fd);
 }
 
-bool Exists(const std::string& path) {
+testing::AssertionResult Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return Succeeded(stat(path.c_str(), &st), "stat", path);
+}
+
+// The kind and mode of what is at the path, or why it can't be looked up.
+std::string FileState(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* kind = "other kind";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  if (S_ISSOCK(st.st_mode)) kind = "socket";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return path + ": " + kind + ", mode " + mode;
+}
+
+// Whether anybody holds the lock, this process included: the new open file description made here
+// conflicts with every other one.
+std::string LockState(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const bool taken = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const int error = errno;
+  close(fd);
+  if (taken) return path + ": lock not held";
+  return path + ": " + (error == EWOULDBLOCK ? "lock held" : std::strerror(error));
+}
+
+// The lock and the socket as they are now. Call it only in the message of a check: gtest evaluates
+// that part just for a failure, so a passing test never touches the lock this way.
+std::string RuntimeState() {
+  return "\n  " + LockState(platform::SingleInstanceLockPath(kName)) + "\n  " +
+         FileState(platform::SingleInstanceSocketPath(kName));
+}
+
+// gtest can't print the enumerator's name by itself.
+const char* ClaimName(platform::InstanceClaim claim) {
+  switch (claim) {
+    case platform::InstanceClaim::kFirst:
+      return "kFirst";
+    case platform::InstanceClaim::kAnotherRunning:
+      return "kAnotherRunning";
+    case platform::InstanceClaim::kRequestFailed:
+      return "kRequestFailed";
+    case platform::InstanceClaim::kUnavailable:
+      return "kUnavailable";
+  }
+  return "no known claim";
 }
 
 TEST(SingleInstanceTest, SecondStartExitsZeroAndRaisesTheFirstOnce) {
@@ -82,11 +153,12 @@
   // because the constructor would otherwise stop at the zero and give an empty string.
   for (const std::string& junk : {std::string(), std::string("raise"), std::string("RAISE\n"), std::string("raise\r\n"),
                                   std::string("raise\nraise\n"), std::string(64, 'x'), std::string("\0raise\n", 7)}) {
-    SendRaw(junk);
+    // Without a connection the later steps could only fail as a consequence, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(SendRaw(junk));
   }
   // A real request after the junk: the listener takes connections in order,
   // so once it raises, every piece of junk has been read.
-  SendRaw("raise\n");
+  ASSERT_NO_FATAL_FAILURE(SendRaw("raise\n"));
   EXPECT_EQ(first.Line(), "raise");
   // Had any junk raised the window, the line read above would have been that raise, and the real
   // one would be left over here.
@@ -105,13 +177,13 @@
   }
   EXPECT_TRUE(Exists(tree.Path("runtime/HV_VENDARIKOSQX_FRAMEWINDOW.sock"))) << "a stale socket stays behind";
   Helper next;
-  ASSERT_EQ(next.Line(), "first");
+  ASSERT_EQ(next.Line(), "first") << "after the first was killed:" << RuntimeState();
   {
     Helper second;
     EXPECT_EQ(second.Line(), "second");
     EXPECT_EQ(second.Wait(), 0);
   }
-  EXPECT_EQ(next.Line(), "raise") << "the socket was made anew";
+  EXPECT_EQ(next.Line(), "raise") << "the socket was made anew" << RuntimeState();
   EXPECT_EQ(next.Finish(), (std::vector<std::string>{"quit"}));
 }
 
@@ -164,13 +236,14 @@
 TEST(SingleInstanceTest, ARaiseRequestNobodyTakesIsReported) {
   TempTree tree;
   // The lock is held here, and nobody listens on the socket.
-  const int lock = open(platform::SingleInstanceLockPath(kName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
+  const std::string lock_path = platform::SingleInstanceLockPath(kName);
+  const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(Succeeded(lock, "open", lock_path));
   // A flock belongs to the open file description, so while this descriptor stays open the helper
   // process can't take the lock and must act as a second instance.
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(Succeeded(flock(lock, LOCK_EX | LOCK_NB), "flock", lock_path));
   Helper second;
-  EXPECT_EQ(second.Line(), "unanswered");
+  EXPECT_EQ(second.Line(), "unanswered") << "with the lock taken by this test:" << RuntimeState();
   EXPECT_EQ(second.Wait(), 1);
   close(lock);
 }
@@ -187,9 +260,14 @@
 }
 
 TEST(SingleInstanceTest, UnusableRuntimeFolderIsReported) {
-  ScopedEnv missing("XDG_RUNTIME_DIR", "/nonexistent/orvex-runtime");
-  EXPECT_EQ(platform::ClaimSingleInstance(kName), platform::InstanceClaim::kUnavailable);
-  EXPECT_EQ(platform::ClaimSingleInstance("a/b"), platform::InstanceClaim::kUnavailable);
+  const std::string folder = "/nonexistent/orvex-runtime";
+  ScopedEnv missing("XDG_RUNTIME_DIR", folder);
+  // The messages include the folder's state, since the test relies on it being absent.
+  const platform::InstanceClaim plain = platform::ClaimSingleInstance(kName);
+  EXPECT_EQ(plain, platform::InstanceClaim::kUnavailable) << "got " << ClaimName(plain) << "; " << FileState(folder);
+  const platform::InstanceClaim slashed = platform::ClaimSingleInstance("a/b");
+  EXPECT_EQ(slashed, platform::InstanceClaim::kUnavailable)
+      << "got " << ClaimName(slashed) << "; " << FileState(folder);
 }
 
 }  // namespace
